The GETFILE tests open their shared ISI file only in the default end-of-record form, so CR, CR LF and LF CR are never tried there. The open-mode cases for text files do not ask for the form at all. I want code 259 checked in the four forms on ISI and AAM files, with the first record's mark compared on disk. I also want it checked in the open-mode cases, and SETEOR tested on a real open text file, including a refused type. A wrong mark damages data files, so the reported form and the written bytes must agree.

The fixture's `IsiFile` helper prepares `d.dat` and `d.isi` with `VA_OPEN_EXCL | VA_FIXED`, fills them, closes them and opens them again with `opts | VA_FIXED`. The prepare never passes an end-of-record option, so the data file always gets the default form, which the VA_ API documents as LF. A test cannot get a CR or CR LF data file from this helper. Passing the option through `opts` would not work either, because `opts` reaches only the second open and not the prepare.

The open-mode loop has a similar gap. For each mode it writes `x\n` to `t.txt`, opens it, and asks for code 266 (the mode), code 308 and some names. It does not ask for code 259, the end-of-record type, although the file on disk clearly has an LF mark. One more expectation in that loop covers code 259 in shared, ShareNF, exclusive and read-only opens.

The need behind this is that the type number and the mark bytes are separate pieces of state. The FCB holds `eorType` next to `eorLen` and `eorBytes`, so a file could report type 1 and still end its records with a single LF. A test that looks only at the number misses that, and a test that fills in an FCB by hand never gets as far as a file. I therefore want each new case to compare both the answer of code 259 and the bytes in the data file.

The four forms are needed in three tests, so I put them in one table, `kEorForms`. Each row holds the VA_ option, the type that code 259 returns and SETEOR takes, and the mark as a string. The option and the type are different numberings: CR is option 1 but type 0, and LF CR is option 8 but type 3. Spelling the pairs out by name is safer than deriving one from the other, because a formula in the test could repeat a mistake made in the library.

For ISI files I give `IsiFile` a second parameter, `eor`, which defaults to `VA_EOR_DEFAULT`. That constant is 0, so a call with only `opts` passes the same option bits as today. The value goes to both the prepare and the open. The second part matters because the library has an error for a file whose form differs from the one requested, so opening a CR file while asking for LF would probably be refused. The alternative is a separate helper for the new test, but it would repeat the writes, the delete and the reopen for the sake of one extra option bit.

Take CR as an example. Today `IsiFile(VA_OPEN_SHARE)` can only produce a first record that ends in `\n`, and code 259 should be 2. With the new parameter, `IsiFile(VA_OPEN_SHARE, VA_EOR_CR)` should give type 0, and the data file should start with the `aaaaa` record followed by `\r`. The record length is 20, so that comparison covers 21 bytes. For CR LF it covers 22 bytes, and the type is 1.

I compare only the start of the data file. The first record sits at offset 0 whichever form is used, so its mark directly follows the 20 record bytes. I leave the later records alone, because the helper deletes `bbbbb` and what a deleted record looks like on disk is a different subject. The comparison goes through a small `FileText` function on top of `FileBytes`. It returns a string, so a mismatch prints as text and not as a list of numbers.

The AAM test follows the same pattern without a helper. It prepares `d.txt` and `d.aam` with the form's option, asks for code 259, writes one record of 20 characters, closes the file and compares the record plus its mark. In both tests the files are read after the close. On one hand the data is then certainly written out. On the other hand, opening and closing a file a second time in the same process can drop POSIX record locks that the library may still hold on it.

Both loops use the same names for every form, so I unlink the data file and the index at the end of each round. A prepare most likely empties an existing file anyway, but these tests should not depend on that. If it did not, leftover bytes from the CR round could make the CR LF round fail for a reason unrelated to end-of-record marks.

SETEOR needs a different kind of test, because it changes the form of a file that is already open. I prepare a text file with LF, write `first`, and then for each form call `FhSetEor`, check code 259 and write `next`. I use variable-length records, so they follow one another and the whole content is predictable. The expected string grows along with the writes: `first\n`, then `next\r`, `next\r\n`, `next\n` and `next\n\r`. This shows that the change applies to the records written afterwards and that the earlier marks stay as they were.

The refused case belongs at the end of that sequence. Type 4 is not a form, and the call should return `kErrEorMismatch`. After that, code 259 must still give `kEorLFCR`, and a final record `last` must end in `\n\r`. The full expected content is then 34 bytes. If a refusal cleared or half changed the mark, the last two bytes would show it even if the type number still looked right.

These are test changes only, and nothing in the library has to move with them. The values come from the documented options, the type constants and the description of the on-disk format. Existing expectations stay as they are, and the opening comment of the tests now mentions end-of-record forms so that a reader knows where to find them. I use `SCOPED_TRACE` with the type number in each loop, so a failure names the form that caused it.

@@ -1,6 +1,7 @@
 // GETFILE, SETFILE and SETEOR: the information codes on text, ISI and AAM
 // files, the ISI header summaries compared byte for byte with the index file,
-// and the routing of SQL and data-manager FCBs.
+// the end-of-record forms against the marks on disk, and the routing of SQL
+// and data-manager FCBs.
 #include "index/fileinfo.h"
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
 
 constexpr int kRec = 20;
 
+// The end-of-record forms: the option of an open or prepare, the type that
+// code 259 gives and SETEOR takes, and the mark on disk.
+struct EorForm {
+  uint32_t opt;
+  uint8_t type;
+  const char* mark;
+};
+constexpr EorForm kEorForms[] = {{VA_EOR_CR, kEorCR, "\r"},
+                                 {VA_EOR_CRLF, kEorCRLF, "\r\n"},
+                                 {VA_EOR_LF, kEorLF, "\n"},
+                                 {VA_EOR_LFCR, kEorLFCR, "\n\r"}};
+
 std::string Rec(const std::string& key) {
   std::string r = key + " data";
   r.resize(kRec, ' ');
@@ -37,6 +50,12 @@
   in.seekg(static_cast<std::streamoff>(at));
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n));
   return v;
+}
+
+// The first n bytes of a file as text.
+std::string FileText(const std::string& p, size_t n) {
+  std::vector<uint8_t> v = FileBytes(p, 0, n);
+  return std::string(v.begin(), v.end());
 }
 
 std::string Cwd() {
@@ -57,14 +76,15 @@
     return VA_IsiWrite(h, r.data(), static_cast<int32_t>(r.size()), nullptr, 0);
   }
   // An ISI file with records aaaaa, ccccc and ddddd left (bbbbb deleted),
-  // closed and opened again with opts.
-  VA_HANDLE IsiFile(uint32_t opts) {
-    VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, VA_OPEN_EXCL | VA_FIXED);
+  // closed and opened again with opts; eor is the form of both steps.
+  VA_HANDLE IsiFile(uint32_t opts, uint32_t eor = VA_EOR_DEFAULT) {
+    VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0,
+                             VA_OPEN_EXCL | VA_FIXED | eor);
     EXPECT_GT(h, 0);
     for (const char* k : {"aaaaa", "bbbbb", "ccccc", "ddddd"}) EXPECT_GT(Write(h, Rec(k)), 0);
     EXPECT_EQ(VA_IsiDelete(h, "bbbbb", 5), 1);
     EXPECT_GT(VA_IsiClose(h), 0);
-    h = VA_IsiOpen("d.isi", 5, opts | VA_FIXED);
+    h = VA_IsiOpen("d.isi", 5, opts | VA_FIXED | eor);
     EXPECT_GT(h, 0);
     return h;
   }
@@ -192,6 +212,7 @@
     VA_HANDLE h = VA_TxtOpen("t.txt", 5, c.opts, 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(Num(Fcb(h), 266), c.mode);
+    EXPECT_EQ(Num(Fcb(h), 259), kEorLF);
     EXPECT_EQ(Num(Fcb(h), 308), 0u);
     EXPECT_EQ(Str(Fcb(h), 263), "t.txt");
     EXPECT_EQ(Str(Fcb(h), 257), "");
@@ -230,6 +251,60 @@
                  VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED);
   ASSERT_GT(h, 0);
   EXPECT_EQ(Str(Fcb(h), 320), "e.txt,e.aam,L30 -D=#,u,p3#'AB',1-5,x7-9,12");
+}
+
+TEST_F(FileInfo, EorFormsOfAnIsiFile) {
+  for (const EorForm& e : kEorForms) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    VA_HANDLE h = IsiFile(VA_OPEN_SHARE, e.opt);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Num(Fcb(h), 259), e.type);
+    ASSERT_GT(VA_IsiClose(h), 0);
+    const std::string want = Rec("aaaaa") + e.mark;
+    EXPECT_EQ(FileText(dir / "d.dat", want.size()), want);
+    // The next form starts without the files of this one.
+    ASSERT_EQ(unlink((dir / "d.dat").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "d.isi").c_str()), 0);
+  }
+}
+
+TEST_F(FileInfo, EorFormsOfAnAamFile) {
+  const std::string rec = "abcdefghij0123456789";
+  for (const EorForm& e : kEorForms) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    VA_HANDLE h = VA_AamPrep("d.txt", 5, "d.aam", 5, kRec, "1-10", 4,
+                             VA_OPEN_EXCL | VA_FIXED | e.opt);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Num(Fcb(h), 259), e.type);
+    ASSERT_GT(VA_AamWrite(h, rec.data(), kRec), 0);
+    ASSERT_GT(VA_AamClose(h), 0);
+    const std::string want = rec + e.mark;
+    EXPECT_EQ(FileText(dir / "d.txt", want.size()), want);
+    ASSERT_EQ(unlink((dir / "d.txt").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "d.aam").c_str()), 0);
+  }
+}
+
+TEST_F(FileInfo, SetEorMarksTheRecordsWrittenNext) {
+  VA_HANDLE h = VA_TxtPrep("t.txt", 5, VA_OPEN_EXCL | VA_EOR_LF, 0);
+  ASSERT_GT(h, 0);
+  FCB* f = Fcb(h);
+  ASSERT_GT(VA_TxtWrite(h, "first", 5, VA_POS_NEXT), 0);
+  std::string want = "first\n";
+  for (const EorForm& e : kEorForms) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    ASSERT_EQ(FhSetEor(f, e.type), 0);
+    EXPECT_EQ(Num(f, 259), e.type);
+    ASSERT_GT(VA_TxtWrite(h, "next", 4, VA_POS_NEXT), 0);
+    want += std::string("next") + e.mark;
+  }
+  // A refused type leaves the last form in use.
+  EXPECT_EQ(FhSetEor(f, 4), kErrEorMismatch);
+  EXPECT_EQ(Num(f, 259), kEorLFCR);
+  ASSERT_GT(VA_TxtWrite(h, "last", 4, VA_POS_NEXT), 0);
+  want += "last\n\r";
+  ASSERT_GT(VA_TxtClose(h), 0);
+  EXPECT_EQ(FileText(dir / "t.txt", want.size()), want);
 }
 
 class FileInfoRoutes : public zadtest::LibTest {};
